The first-step drag cases change settings, records and rasters, but never the view. Cover a view attached again whose canvas holds none of the page: the next drag must bring the whole page back to it, unless a refresh or an inserted object already has.

The cases each run a change between two drags, and the boolean that closes each case says whether the first movement of the next drag must make a whole composition. The changes near the end of the table are a setting toggled during a cover band and an arrow lengthened during an underline band. Both alter what the page is composed from. A page can also stop being current because of the view: `Page::SetView` marks the kept composition as neither valid nor shown, since a newly attached view has been given nothing. If that reset were lost, the canvas would be patched only around the dragged object and would stay wrong everywhere else.

Calling `SetView` with the same view is not enough, because `CanvasCopyView` still holds a correct picture from before, and a missing whole refresh would show only in the count. So I first fill `view.shown` with a foreign colour. I keep its size instead of assigning a null `QImage`, because `ShowPageArea` on this view takes the whole page when the sizes differ, and that would hide the fault. A local lambda beside `toggleShadow` does both steps, so each case can combine it with something else.

Three cases follow. With the view attached again and nothing more, the next movement must make one whole composition, so the flag is true. With `RefreshPage` called after attaching, the page has been composed and shown whole, so the flag is false. With an angled text inserted after attaching, the flag is also false, because the insertion has to compose a page that is not current before it draws on top. That last expectation rests on how `FinishInsertion` treats any page that is not current, which the existing insertion cases probably exercise already.

As an example, take a canvas filled with 0xFF246810 and a drag that moves an object by a few pixels. If only the areas the object leaves and reaches were shown, the canvas would keep 0xFF246810 elsewhere and differ from a whole composition. With the page shown whole, none of the fill remains. I put the cases at the end of the table because the cases share one page and their changes pile up, so the text inserted here cannot alter the records that the earlier cases work on.

@@ -526,6 +526,13 @@
         FinishInsertion(context, std::move(object));
     };
     const auto toggleShadow = [&] { editor.objectDialogs.bubble.shadow = editor.objectDialogs.bubble.shadow == 1 ? 0 : 1; };
+    // A view attached anew has been shown nothing of the page. Its canvas is filled with a foreign
+    // colour but keeps its size, as a canvas of another size would take the whole page from any
+    // area and hide a page shown only in part.
+    const auto attachViewAgain = [&] {
+        view.shown.fill(0xFF246810u);
+        page.SetView(&view);
+    };
     // `meanwhile` runs between the two movements, when the band is already on the page, to change
     // something behind its back.
     const auto band = [&](MouseMode mode, const std::function<void()>& meanwhile = {}) {
@@ -672,6 +679,17 @@
         {"a record changed during an underline band",
          [&] { band(MouseMode::Underline, [&] { page.objects[firstOfKind(ObjectKind::Arrow)].arrow.length += 9; }); },
          true},
+        // The page itself is as it was, but the canvas holds none of it until it is shown whole.
+        {"the view attached again", attachViewAgain, true},
+        {"the view attached again, then the page refreshed", [&] { attachViewAgain(); page.RefreshPage(); }, false},
+        {"a text inserted after the view was attached again",
+         [&] {
+             // The insertion finds the page not current and has to show all of it, not only the
+             // text.
+             attachViewAgain();
+             insert(page.objects[firstOfKind(ObjectKind::AngledText)]);
+         },
+         false},
     };
     // The cases share one page and run in order, so their changes pile up; the refresh at the
     // start of each makes the page current again and keeps one case from deciding the count of the
